A cube map can only be loaded today from an image laid out as a vertical cross, three cells wide and four high. Many skyboxes come as a horizontal cross instead, four cells wide and three high, with -Z upright to the right of +X. Such an image is cut into faces that are not square, so it cannot become a cube map and has to be rearranged by hand first. Please accept a horizontal cross whose proportions are exactly 4:3, recognised from the image itself so that callers pass just the path as before. Images of other proportions must be treated as they are now.

The constructor knows a single arrangement. It divides the image width by 3 and the height by 4 to get the face size, and it looks up each face's cell in the `cross` table. That is right for the vertical cross, where the four side faces do not fit in one row and -Z sits at the bottom, turned by 180 degrees. Nothing compares the image's proportions with that assumption.

A horizontal cross therefore fails for a reason that has little to do with its content. Take an 8 x 6 image with 2 x 2 cells. The present divisions give `faceWidth` 8 / 3 = 2 and `faceHeight` 6 / 4 = 1, so the first upload asks for a 2 x 1 cube face. OpenGL requires cube map faces to be square and reports an invalid value. The opening comment says that a GL error is checked for after every face, so the load ends in an exception on +X.

The two crosses are close relatives. With columns and rows counted from the top left, +X, -X, +Y, -Y and +Z have the same cell coordinates in both. Only -Z moves: in the horizontal cross it is at column 3, row 1, directly to the right of +X, and it is upright there because the four sides form one continuous strip. What differs is thus the grid size, one cell and one `turned` flag. This is data, so I describe each arrangement as a `Layout` holding its columns, its rows and its six cells, and keep a single copying loop for both.

The choice between them should come from the image. An extra constructor parameter would need a declaration in the header, and every caller would have to know how its file was drawn. The program creates its skybox from a path alone, and that should stay enough. The proportions already carry the answer, since a complete horizontal cross with square cells is always 4:3, so `LayoutFor` compares `width * 3` with `height * 4`.

I considered testing for `width > height`, or comparing the truncated quotients `width / 4` and `height / 3`. Both are too generous. A 6 x 4 image gives 1 and 1 in the second test and would suddenly load as 1 x 1 faces with two columns and one row ignored, although today it gives 2 x 1 faces and is refused. The exact comparison yields 18 against 16 for it, so it keeps the vertical layout and the same outcome. The price is that a horizontal cross with a stray column or row is not recognised, which I accept.

The other direction matters more: no image that loads today may change its meaning. For a size of 4k x 3k, the present code computes 4k / 3 and 3k / 4. With k = 1 these are 1 and 0, with k = 2 they are 2 and 1, and from there the gap only widens. The two are never equal, so no 4:3 image can produce square faces under the vertical layout. The new branch consequently only takes over images that cannot become a cube map now. A plain 4:3 picture that is not a cross will be cut up as one, but the same already holds for a plain 3:4 picture.

The 8 x 6 example then works out as follows. The comparison gives 24 on both sides, `LayoutFor` returns `horizontalCross`, and the face size is 8 / 4 by 6 / 3, which is 2 x 2. The +X face is read from pixel columns 4 and 5 and rows 2 and 3, and -Z from columns 6 and 7 of the same rows. A 6 x 8 vertical cross compares 18 with 32, keeps `verticalCross`, and gets 2 x 2 faces as before.

The branch for turned cells needs attention too. It ignores the cell's coordinates and writes the bottom of a four-row grid and the middle column straight into its arithmetic. Once the grid is described by a layout, that would be a hidden second copy of the vertical cross. I derive both positions from `cell.row` and `cell.column` instead. For the 6 x 8 image, the first target pixel of -Z comes from row (3 + 1) * 2 - 1 = 7 and column (1 + 1) * 2 - 1 = 3, which is exactly what the present expressions yield.

The opening comment has to follow, because it speaks of a fixed 3 x 4 grid. It should say how the layout is chosen and that pixels beyond the chosen layout's grid are not read. The comment in the class's header also mentions just the vertical cross and deserves the same correction separately.

A test should build an 8 x 6 cross in which every pixel is distinct, load it and read back all six faces, so that a mirrored or turned -Z shows up as well as a swapped face. A 6 x 8 cross with distinct pixels should pin the turned -Z. A 7 x 9 image should still give 2 x 2 faces, and a 6 x 4 image should still be refused, which fixes the boundary of the recognition.

@@ -1,6 +1,8 @@
-// CubeTexture: decodes the cross, copies each cell into one reused face buffer and uploads
-// it, checking for a GL error after every face. Pixels beyond the 3 x 4 grid are never
-// read. On failure the base's destructor deletes the texture name made so far.
+// CubeTexture: decodes the cross, takes its layout from the image's proportions (exactly 4:3
+// is the horizontal cross, anything else the vertical one), copies each cell into one reused
+// face buffer and uploads it, checking for a GL error after every face. Pixels beyond the
+// layout's grid are never read. On failure the base's destructor deletes the texture name
+// made so far.
 #include "CubeTexture.h"
 
 #include <cstring>
@@ -33,9 +35,34 @@
         bool turned; // copied turned by 180 degrees
     };
 
-    // Face f of GL_TEXTURE_CUBE_MAP_POSITIVE_X + f: +X, -X, +Y, -Y, +Z, -Z.
-    const Cell cross[6] = {{2, 1, false}, {0, 1, false}, {1, 0, false},
-                           {1, 2, false}, {1, 1, false}, {1, 3, true}};
+    // A grid of equal cells and the cell that holds each face.
+    struct Layout
+    {
+        int columns;
+        int rows;
+        Cell cells[6]; // face f of GL_TEXTURE_CUBE_MAP_POSITIVE_X + f: +X, -X, +Y, -Y, +Z, -Z
+    };
+
+    // +Y; -X +Z +X; -Y; -Z, the last one upside down.
+    const Layout verticalCross = {3,
+                                  4,
+                                  {{2, 1, false}, {0, 1, false}, {1, 0, false},
+                                   {1, 2, false}, {1, 1, false}, {1, 3, true}}};
+
+    // +Y; -X +Z +X -Z; -Y, all upright.
+    const Layout horizontalCross = {4,
+                                    3,
+                                    {{2, 1, false}, {0, 1, false}, {1, 0, false},
+                                     {1, 2, false}, {1, 1, false}, {3, 1, false}}};
+
+    // Only an exact 4:3 image is a horizontal cross. The vertical grid never cuts such an
+    // image into square faces, so no image fits both.
+    const Layout& LayoutFor(int width, int height)
+    {
+        if (width * 3 == height * 4)
+            return horizontalCross;
+        return verticalCross;
+    }
 }
 
 CubeTexture::CubeTexture(const Zemb::String& path)
@@ -47,8 +74,9 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
 
-    const int faceWidth = width / 3;
-    const int faceHeight = height / 4;
+    const Layout& layout = LayoutFor(width, height);
+    const int faceWidth = width / layout.columns;
+    const int faceHeight = height / layout.rows;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t faceRowBytes = static_cast<size_t>(faceWidth) * 4;
     const stbi_uc* image = pixels.get();
@@ -56,7 +84,7 @@
 
     for (int f = 0; f < 6; ++f)
     {
-        const Cell& cell = cross[f];
+        const Cell& cell = layout.cells[f];
         for (int r = 0; r < faceHeight; ++r)
         {
             stbi_uc* target = face.data() + static_cast<size_t>(r) * faceRowBytes;
@@ -68,11 +96,13 @@
             }
             else
             {
-                // Last grid row first, each row right to left.
-                const stbi_uc* source = image + static_cast<size_t>(4 * faceHeight - 1 - r) * rowBytes;
+                // Last row of the cell first, each row right to left.
+                const int lastRow = (cell.row + 1) * faceHeight - 1;
+                const int lastColumn = (cell.column + 1) * faceWidth - 1;
+                const stbi_uc* source = image + static_cast<size_t>(lastRow - r) * rowBytes;
                 for (int c = 0; c < faceWidth; ++c)
                     std::memcpy(target + static_cast<size_t>(c) * 4,
-                                source + static_cast<size_t>(faceWidth + faceWidth - 1 - c) * 4, 4);
+                                source + static_cast<size_t>(lastColumn - c) * 4, 4);
             }
         }
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, faceWidth, faceHeight, 0, GL_RGBA,
